A check valve with a large user loss factor can resist reverse flow less than forward flow. While the reverse blocking is still ramping up, CHECK_FRICT returns the ramp value alone, even when the valve's ordinary loss is higher. Turning the flow against the valve must not lower its loss, because that rewards the iteration for the wrong direction. Forward results should stay as they are.

CHECK_FRICT has two separate answers. When FLOW_DIR * QFLOW is negative and ITOL_SWITCH is 1, it returns REV_RATIO * CLOSED_FACTOR divided by the bore term, and AKFACTOR, the disc type and the Reynolds number are not considered. Otherwise it works out the ordinary loss from an equivalent length, a user factor or a disc table. Nothing compares the two. REV_RATIO starts at 1.0e-5 and CLOSED_FACTOR is 1.0e10, so the ramp begins at a velocity-head factor of 1e5. A valve whose own factor is above that becomes easier to pass backwards than forwards, which is the opposite of what a check valve does.

Take D = 1 m, so R is 0.5 and the divisor pow4(R) * GRAVITY * TWO_PI_SQUARED is about 12.1. Assume a Kvel factor of 2e5, turbulent flow so that the laminar factor is 1, and REV_RATIO at 1e-5. Forward flow gives about 16531. Reverse flow gives about 8265 under the present lines, half the forward loss, and about 16531 under the new ones. With a Kvel factor of 2 the forward coefficient is about 0.165, so reverse flow keeps the ramp value of 8265. A Kflow factor probably reaches this region more easily on large bores, since its conversion to K grows with the fourth power of the radius.

I take the larger of the ramp value and the ordinary loss. Raising the starting value of REV_RATIO would also hide the case, but it would change the ramp for every check valve and probably upset how gently the iteration closes them. Adding the two losses would shift every reverse result slightly, whereas the maximum leaves a reverse result alone whenever the ramp already dominates. To have both values at hand, I move the ordinary loss into its own helper, open_check_valve, and CHECK_FRICT decides what to do with the direction.

The comparison has to be made on flow coefficients, not on K, because a negative AKFACTOR yields a coefficient directly from equivalent_length. The helper therefore returns the finished coefficient in both cases, including the existing cap on the equivalent length and the laminar factor without a cap after it. The test for D <= 0 stays first. One side effect is that user_factor is now reached for reverse flow too, so a zero factor could be logged there if the first pass ran with ITOL_SWITCH already at 1. That is probably rare, and the message would be correct. It still has to be checked whether the code that estimates the leak through shut valves assumes the bare ramp value.

A test should set ITOL_SWITCH to 1 and REV_RATIO to 1e-5, then check that the large factor gives the same coefficient in both directions. It should also pin the ramp value for a small factor in reverse, the unchanged forward value, and a reverse case with REV_RATIO at 1, where a moderate factor still gives the full CLOSED_FACTOR block.

@@ -236,6 +236,28 @@
   return opened_valve(K, STATE, opening_factor, RE, R);
 }
 
+// A check valve's flow coefficient while its disc is open: the length of pipe
+// or the user's factor, else the disc's table at bore D.
+float open_check_valve(float AKFACTOR, float D, float QFLOW, float ROUGHNESS, float VISCOSITY, float RE,
+                       int IENCODED) {
+  if (AKFACTOR < 0.0f) return std::fmin(equivalent_length(AKFACTOR, D, QFLOW, ROUGHNESS, VISCOSITY), CLOSED_FACTOR);
+  const float R = radius_of(D);
+  const ValveOptions o = decode_valve_options(IENCODED);
+  float K = 0.0f;
+  if (!user_factor(AKFACTOR, R, o, CHECK_MESSAGES, CLOSED_FACTOR, K)) {
+    // The element panel sets swing when no disc is chosen; a word without
+    // any disc is taken as swing too.
+    const float* table = KSCHV;
+    if (o.ISWING != 1 && o.IDUAL == 1) table = KDUAL;
+    else if (o.ISWING != 1 && o.ITILT == 1) table = KTILT;
+    K = table_value(DIAS_CHECK, table, NCHECK, D);
+  }
+  // No opening state, and no cap after the laminar factor.
+  float laminar = 1.0f;
+  VALVE_LAMINAR_FLOW(K, RE, laminar);
+  return flow_coefficient(K, R) * laminar;
+}
+
 }  // namespace
 
 void log_zero_factor(std::string_view message) {
@@ -310,25 +332,12 @@
 float CHECK_FRICT(float AKFACTOR, float D, float QFLOW, float FLOW_DIR, float ROUGHNESS, float VISCOSITY, float RE,
                   int IENCODED) {
   if (D <= 0.0f) return 0.0f;
-  float R = radius_of(D);
-  // Reverse flow is closed off step by step once the iteration has settled.
+  const float forward = open_check_valve(AKFACTOR, D, QFLOW, ROUGHNESS, VISCOSITY, RE, IENCODED);
+  // Reverse flow is closed off step by step once the iteration has settled,
+  // at no step with less loss than the open valve has.
   if (FLOW_DIR * QFLOW < 0.0f && FLOW_TOLERANCE.ITOL_SWITCH == 1)
-    return FLOW_TOLERANCE.REV_RATIO * CLOSED_FACTOR / (pow4(R) * GRAVITY * TWO_PI_SQUARED);
-  if (AKFACTOR < 0.0f) return std::fmin(equivalent_length(AKFACTOR, D, QFLOW, ROUGHNESS, VISCOSITY), CLOSED_FACTOR);
-  ValveOptions o = decode_valve_options(IENCODED);
-  float K = 0.0f;
-  if (!user_factor(AKFACTOR, R, o, CHECK_MESSAGES, CLOSED_FACTOR, K)) {
-    // The element panel sets swing when no disc is chosen; a word without
-    // any disc is taken as swing too.
-    const float* table = KSCHV;
-    if (o.ISWING != 1 && o.IDUAL == 1) table = KDUAL;
-    else if (o.ISWING != 1 && o.ITILT == 1) table = KTILT;
-    K = table_value(DIAS_CHECK, table, NCHECK, D);
-  }
-  // No opening state, and no cap after the laminar factor.
-  float laminar = 1.0f;
-  VALVE_LAMINAR_FLOW(K, RE, laminar);
-  return flow_coefficient(K, R) * laminar;
+    return std::fmax(flow_coefficient(FLOW_TOLERANCE.REV_RATIO * CLOSED_FACTOR, radius_of(D)), forward);
+  return forward;
 }
 
 float FILTER_FRICT(float AKFACTOR, float STATE, float DIAM, float QFLOW, float ROUGHNESS, float VISCOSITY,
